The paint buffer tests give a buffer its device pixel ratio at construction and then change only its size. A window dragged to a screen with another scale changes the ratio of buffers that already exist, and no test covers that. Please cover a ratio that goes up and down on a living buffer, including a fractional one. The picture must match what the plot library's own pixmap buffer draws, and a lower ratio whose picture still fits must keep the memory already held. The existing size checks must stay as strict as they are.

The comparison test runs its outer loop over the ratios 1.0 and 2.0, but it constructs a new ReusedPaintBuffer and a new QCPPaintBufferPixmap for each of them. Inside the loop only setSize is called. The ratio is therefore fixed for the whole life of every buffer in that test, and the path where it changes on an existing buffer is never compared with the library's own buffer.

That path matters for this class in particular. A pixmap buffer takes a new picture whenever its dimensions change, whereas the reused one lays out new rows in memory it already holds. A ratio change alters the width in device pixels while the logical size stays put, so it needs the same new row layout as a narrower chart. If the old row length or the old ratio on the image survived the change, the chart would come out skewed or at the wrong scale on the second screen.

The checks I need after a ratio change are the ones the size loop already makes: paint the same scene into both buffers, compare what they show on an opaque background, then check the image's pixel size and its devicePixelRatio. Copying them into a second test would let the two drift apart, so I move them into a helper, ExpectSamePicture, which also carries the trace with size and ratio. The size loop still calls setSize on both buffers and passes an increasing shift, and the three expectations are the same, so it loses no strictness.

I considered adding setDevicePixelRatio calls inside the existing size loop instead. That would mix two causes in one failure, and the fresh buffers per ratio would no longer isolate the size changes. A separate test that holds the logical size at 200 by 80 and varies only the ratio tells me directly which kind of change broke.

The new comparison starts at 1.0 and goes to 2.0, 1.5, 1.0 and back to 1.5. The first step makes the picture grow, the next two make it shrink, and the last makes it grow again after shrinking. At 2.0 the expected image is 400 by 160 pixels, at 1.5 it is 300 by 120, and at 1.0 it is 200 by 80. Under the present loop a buffer built at 2.0 only ever sees 2.0, so a buffer that ignored a later change to 1.5 would still pass; with the new test its image would stay at 400 by 160 and the size check would fail.

I choose 200 by 80 because both dimensions times 1.5 are whole numbers. An odd width such as 229 gives 343.5, and the outcome would then depend on how each buffer rounds half a pixel. That is a separate question from whether a ratio change is honoured. The shift still increases on each step, so a picture left over from the previous ratio cannot pass for the new one.

Matching pixels alone do not show that the buffer does its job, since one that allocated afresh on each ratio change would draw correctly too. A second test therefore starts at ratio 2.0, where 400 by 160 pixels at four bytes each make 256000 bytes. Lowering the ratio to 1.5 needs 144000 bytes, which fits comfortably, so the block's address and its capacity must stay the same. The image must point into that block, and its rows must be 300 * 4 = 1200 bytes long instead of 1600.

I leave memory unchecked at ratio 1.0. The picture there needs 64000 bytes, exactly a quarter of 256000, and the buffer is also meant to give back most of its memory when the picture becomes much smaller. A check at that point would probably sit right on the limit and pin a detail nobody asked for. The opening comment of the file speaks only of sizes, so it needs to mention the pixel ratio as well.

@@ -1,5 +1,5 @@
 // The reused paint buffer must draw exactly what the plot library's own buffer draws, at every
-// size it is given, also after it shrank into memory laid out for a wider picture.
+// size and pixel ratio it is given, also after it shrank into memory laid out for a wider picture.
 
 #include "ui/chart/ChartPaintBuffer.h"
 #include "ui/chart/ChartWidget.h"
@@ -41,6 +41,19 @@
     return target;
 }
 
+// Paints the same scene into both buffers, which have the given size and ratio, and compares.
+void ExpectSamePicture(ReusedPaintBuffer& reused, QCPPaintBufferPixmap& pixmap, QSize size,
+                       double ratio, int shift)
+{
+    SCOPED_TRACE(QStringLiteral("%1x%2 at %3").arg(size.width()).arg(size.height()).arg(ratio).toStdString());
+    PaintScene(reused, shift);
+    PaintScene(pixmap, shift);
+    const QSize target = size * ratio;
+    EXPECT_EQ(Shown(reused, target), Shown(pixmap, target));
+    EXPECT_EQ(reused.image().size(), target);
+    EXPECT_EQ(reused.image().devicePixelRatio(), ratio);
+}
+
 TEST(ChartPaintBuffer, DrawsWhatThePixmapBufferDrawsAtEverySize)
 {
     for (const double ratio : {1.0, 2.0}) {
@@ -50,18 +63,38 @@
         const QSize sizes[] = {{230, 97}, {151, 97}, {151, 40}, {229, 61}, {300, 120}, {77, 30}};
         int shift = 0;
         for (const QSize size : sizes) {
-            SCOPED_TRACE(QStringLiteral("%1x%2 at %3").arg(size.width()).arg(size.height()).arg(ratio).toStdString());
             reused.setSize(size);
             pixmap.setSize(size);
-            PaintScene(reused, shift);
-            PaintScene(pixmap, shift);
-            ++shift;
-            const QSize target = size * ratio;
-            EXPECT_EQ(Shown(reused, target), Shown(pixmap, target));
-            EXPECT_EQ(reused.image().size(), target);
-            EXPECT_EQ(reused.image().devicePixelRatio(), ratio);
+            ExpectSamePicture(reused, pixmap, size, ratio, shift++);
         }
     }
+}
+
+// A window moved to a screen of another scale changes the ratio of the buffers it already has.
+TEST(ChartPaintBuffer, DrawsWhatThePixmapBufferDrawsAfterTheRatioChanges)
+{
+    const QSize size(200, 80); // whole pixels at every ratio below
+    ReusedPaintBuffer reused(size, 1.0);
+    QCPPaintBufferPixmap pixmap(size, 1.0);
+    int shift = 0;
+    for (const double ratio : {2.0, 1.5, 1.0, 1.5}) {
+        reused.setDevicePixelRatio(ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        ExpectSamePicture(reused, pixmap, size, ratio, shift++);
+    }
+}
+
+TEST(ChartPaintBuffer, KeepsItsMemoryWhenThePictureFitsAtALowerRatio)
+{
+    ReusedPaintBuffer buffer(QSize(200, 80), 2.0);
+    const unsigned char* memory = buffer.memory();
+    const std::size_t held = buffer.capacityBytes();
+    EXPECT_EQ(held, 400u * 160u * 4u);
+    buffer.setDevicePixelRatio(1.5);
+    EXPECT_EQ(buffer.memory(), memory);
+    EXPECT_EQ(buffer.capacityBytes(), held);
+    EXPECT_EQ(buffer.image().constBits(), memory);
+    EXPECT_EQ(buffer.image().bytesPerLine(), 300 * 4);
 }
 
 TEST(ChartPaintBuffer, KeepsItsMemoryWhileThePictureFitsAndGivesBackMostOfIt)
